Val and ValSingle misread some texts. A number too small or too large for the type is judged by the sign of its written exponent alone, so a tiny value spelled with hundreds of zeros after the point comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as 0. A text with two minus signs such as "--5" reads as 5, although no number starts there. ValSingle also rounds twice, which can miss the nearest single. Please make these cases follow the header's description, with ordinary input reading as before.

The reading side promises three things: the longest number at the start of the text is read, a text with no number gives 0, and a number beyond the type's range gives the signed infinity of the type. Val does most of this correctly by handing the digits to std::from_chars, which ignores the locale. What goes wrong is the handling around that call.

The first fault is in the result_out_of_range branch. from_chars reports the same error for overflow and underflow and leaves value untouched, so Val has to work out which one happened. It looks for an e or E in the consumed characters and sets tiny only when the next character is a minus sign. That is a guess about how the number is spelled, not about how large it is.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below what a double can hold, so from_chars reports it out of range. There is no exponent, so find_first_of returns npos, tiny is false, and Val returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-10". That is 1e390, which overflows, but the minus sign after the e makes tiny true and Val returns 0.

The quantity that really decides is the power of ten of the first significant digit, with the written exponent added. An out-of-range number is either enormous or minute, so the sign of that total separates the two cases with a wide margin. I put this in a small function, isUnderflow, which finds the first nonzero digit, the decimal point and the exponent in the characters that from_chars consumed.

For the first text the point is at index 1 and the first nonzero digit is at index 402, so power is -401 and the exponent is 0. The test exponent < -power becomes 0 < 401, which is true, and the result is 0. For the second text there is no point, so the end of the mantissa stands in for it at index 401, power is 400, and -10 < -400 is false. The result is infinity, as it should be.

The exponent itself can be absurdly long, since the text may come from an input box. I parse it into a std::int64_t with from_chars and, if even that is out of range, let its sign decide, because no mantissa in memory is long enough to compensate for it. I also compare exponent with -power instead of adding the two, since an exponent near the int64 limit plus a positive power would be signed overflow. Integer from_chars accepts a minus sign but not a plus sign, so a leading plus has to be removed first.

A mantissa made only of zeros has no significant digit to locate. I do not expect from_chars to call such a number out of range, whatever exponent follows it, but isUnderflow answers true there, so the result would still be 0. That keeps the index arithmetic from ever running on npos.

The second fault is the sign. Val consumes one sign itself and records it in negative, then starts from_chars at the following character. But from_chars accepts a minus sign of its own. With "--5" the first minus sets negative, from_chars reads "-5", and the final negation turns it into 5. The header says that a text with no number gives 0, and "--5" does not begin with a number.

I could let from_chars take the minus sign and have Val skip only a plus, but the infinity branch would still need the sign separately, and the existing negation would have to go. It is simpler to keep negative as it is and return 0 when the first character handed to from_chars is a minus. The check sits beside end == first, which runs first, so *first is only read when at least one character has been consumed. A lone "-" therefore still gives 0 without touching anything past the end of the text.

The third fault is in ValSingle, which casts the result of Val to float. The text is rounded to the nearest double and that double is then rounded to the nearest single. When the first rounding lands exactly halfway between two singles, the second has lost the information about which side the text was on. The text "1.0000000596046447753906250001" lies just above the midpoint between 1 and the next single, about 1.00000012. As a double it becomes the midpoint exactly, the tie goes to the even neighbour, and ValSingle returns 1. Read directly as a single, it gives the upper neighbour, which is the nearest one.

To fix that I turn the body of Val into a template, readNumber, over the result type, and make Val and ValSingle one-line calls to it. A separate copy of the parsing for float would avoid the template, but then the sign and range rules would exist twice and could drift apart. The template uses from_chars on T directly and takes infinity from numeric_limits<T>, so a text like "1e39" yields the single's own infinity without casting a double that is outside the range of float.

Both helpers go into an unnamed namespace inside numbers, immediately before the two functions that use them, so the reading code stays where it is and nothing new is exported. The signatures of Val and ValSingle do not change, so no caller has to. The calculator, the bound boxes and the templates pass short numbers to these functions, and for such numbers I expect the same results as today: the out-of-range branch is not entered, and double rounding needs a text with many more digits. The only new include is <algorithm>, for std::min.

I leave one behaviour alone on purpose. from_chars in general format also accepts spellings of infinity and NaN, and GeneralText probably writes such words for values that are not finite. Since Val is described as reading back what GeneralText produces, refusing those words would be a separate decision, and the new code treats them as the present code does.

Tests should pin both long spellings, each with a leading minus as well, so that the signed infinity is covered. They should also check "--5" giving 0 and "-5" still giving -5, the near-midpoint text giving the upper single, and an exponent of some thirty digits with either sign. For ValSingle, "1e39" and "1e-50" should give infinity and 0, because those values are ordinary doubles and only the single's range rejects them. The existing round trip of a single through GeneralText and ValSingle should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/MarovinError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +92,39 @@
     return std::to_string(x);
 }
 
-double Val(std::string_view text) {
+namespace numbers {
+namespace {
+
+// Whether a number that from_chars found out of range is too small rather than too large. The
+// power of ten of its first significant digit decides. The written exponent alone does not: a
+// long run of digits, or of zeros after the point, can outweigh it or do without it.
+bool isUnderflow(std::string_view number) {
+    const std::size_t ePos = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, ePos);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true; // a zero, whatever its exponent
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+
+    std::string_view exponentText = number.substr(std::min(ePos + 1, number.size()));
+    if (!exponentText.empty() && exponentText.front() == '+') {
+        exponentText.remove_prefix(1); // from_chars accepts a minus sign only
+    }
+    std::int64_t exponent = 0; // stays 0 when none is written
+    const auto parsed = std::from_chars(
+        exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return exponentText.front() == '-'; // no mantissa is long enough to make up for it
+    }
+    // Compared, not added: the sum of the two could overflow.
+    return exponent < -power;
+}
+
+// Reads straight into T: by way of a double, a single would be rounded twice.
+template <typename T> T readNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -101,27 +134,30 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0.0;
+    T value{};
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end == first) {
-        return 0.0;
+    // The sign is already taken, but from_chars would accept a minus of its own: "--5" is no number.
+    if (end == first || *first == '-') {
+        return T{};
     }
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; tell them apart by the
-        // exponent's sign.
+        // from_chars leaves the value alone on overflow and underflow alike.
         const std::string_view digits(first, static_cast<std::size_t>(end - first));
-        const std::size_t e = digits.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isUnderflow(digits) ? T{} : std::numeric_limits<T>::infinity();
     }
     return negative ? -value : value;
 }
 
+} // namespace
+} // namespace numbers
+
+double Val(std::string_view text) {
+    return numbers::readNumber<double>(text);
+}
 float ValSingle(std::string_view text) {
-    return static_cast<float>(Val(text));
+    return numbers::readNumber<float>(text);
 }
 
 } // namespace marovin
